The frame-time readout smooths its two numbers by a fixed share per frame, so how steady they look depends on the frame rate. On a fast display the milliseconds chase every change within a few hundredths of a second and are hard to read. On a slow machine they lag by a second or more. One long stall also leaves the shown frame rate far too low long after the game runs smoothly again. Both numbers should settle in the same amount of time at any frame rate, and the rate should recover promptly after a stall. Behaviour around 60 fps and the logged times should stay as they are.

`Smoothed` moves a shown value above zero a tenth of the way to the new one on every call, and both the work time in `Record` and the frame gap in `AppendTo` go through it once per frame. A tenth per frame is not a fixed speed, because frames themselves vary in length. The smoothing period is therefore about ten frames, which is 42 ms at 240 fps and a full second at 10 fps.

Two examples show how far apart that is. At 240 fps, if the work goes from 4 ms to 8 ms, ten frames later the shown value is already about 6.6 ms, so ordinary jitter passes almost straight to the screen. At 10 fps, if the work goes from 20 ms to 40 ms, two frames and 0.2 s later it has only reached 23.8 ms. The comment above `Smoothed` promises a value that is both close and steady, and the present rule keeps that promise only near one frame rate.

The fix is to derive each frame's share from the time it covers, as one minus the exponential of minus the span over a time constant. This form has the property I need: two short spans replace as much of the old value as one span of their combined length, so the number of frames in between drops out. I choose 0.158 s for the constant because a 60th of a second then counts for 0.1001, practically the present tenth. From 10 ms, a 20 ms frame at 60 fps still gives 11 ms. In the 240 fps example the value is about 4.9 ms after ten frames, and in the 10 fps example it is about 34.4 ms after two.

Applying that share to the gaps themselves would make stalls worse. Take a steady 60 fps and one gap of 2 s. Today the smoothed gap becomes 0.215 s, which reads as about 5 fps, and 22 frames later it still reads about 28 fps. With a time-based share the 2 s gap would replace the old value almost entirely, and the leftover would dominate the mean of the gaps: after the same 22 frames the readout would say about 5 fps.

Averaging rates instead of gaps avoids this, since a stall is a rate near zero and a rate near zero cannot outweigh the ones that follow. After the 2 s gap the smoothed rate is 0.5 fps, which is honest for that moment, and 22 frames later it is back at about 54 fps. `frameSeconds_` can keep its meaning as the smoothed time between frames, because I combine the reciprocals and store the reciprocal of the result. The line that computes `fps` from it then needs no change, and a perfectly even frame rate still gives exactly its own gap, apart from rounding.

The reciprocals need care at the extremes. Two `AppendTo` calls within one clock tick give a gap of 0, and dividing by it would poison the stored value, so such a gap leaves the average alone. For a very short but positive gap the share shrinks along with it, so it adds at most about 6 fps to the running rate. For such spans I use `std::expm1`, because subtracting an exponential close to 1 from 1 loses most of a float's precision. The first gap is still taken whole, as now, so an unusually short first one would take longer to fade than it does today. I accept that, because a window's first gap is probably a long one.

The work time also needs to know how much time a frame stands for. `AppendTo` runs before `Record` within a frame, so `frameSeconds_` is up to date when `Record` needs it, and I can use it without storing anything new. Right after a stall it stays long for a few frames, which makes the work value follow new frames closely; that is what I want, since the older value is stale by then. If no gap has been measured, as when frames are recorded without `AppendTo`, I keep the present tenth.

The log is unaffected: `Record` writes `work.count()` and the phase times directly, not the smoothed value. The first measured work time and the first gap still become the shown values at once, so a fresh readout does not climb from zero. Frames drawn while the readout is hidden still count towards the rate, because the early return on `shown_` comes after the measurement.

A test of the work value can feed chosen start times to `Start` and call `Record` without `AppendTo`, which pins the fallback: 10 ms and then 20 ms should show about 11 ms. The rate depends on the real clock inside `AppendTo`, so a test there should sleep and use generous bounds, for example one long gap followed by half a second of short ones, after which the shown rate should be close to the short gaps' rate. Two immediate `AppendTo` calls should still give a finite number.

@@ -3,11 +3,16 @@
  * successive AppendTo calls, which gives the frame rate. A frame goes through Start, its Marks and
  * then Record; the window calls AppendTo before Record, so the box shows the work of the frames
  * before.
+ *
+ * Both are smoothed over time, not over a number of frames, so they settle as quickly at 240 frames
+ * a second as at 30. The gaps are averaged as rates, which lets the frame rate get over one long
+ * stall (a scene loading, say) in about half a second.
  */
 #include "app/frame_time_readout.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,8 +21,34 @@
 namespace app {
 namespace {
 
-// Follows a changing value closely enough to read, and steadily enough to read it.
-float Smoothed(float smoothed, float value) { return smoothed > 0.f ? smoothed + (value - smoothed) * 0.1f : value; }
+// How long the shown values take to settle: this many seconds after a change, 63 % of it shows.
+// Short enough to follow the game, long enough to read; a 60th of a second counts for a tenth.
+constexpr float kSettleSeconds = 0.158f;
+
+// What a frame counts for while the time between frames is not known.
+constexpr float kShareWithoutRate = 0.1f;
+
+// How much of a shown value the last `seconds` make up, from 0 to 1. Two spans in a row replace as
+// much of the old value as one span of their total length, so the number of frames they are cut
+// into does not matter. expm1 stays precise for very short spans.
+float ShareOf(float seconds) { return -std::expm1(-seconds / kSettleSeconds); }
+
+// The shown work after a frame that took `work`, with frames `gap` seconds apart (0: not known).
+float SmoothedWork(float smoothed, float work, float gap) {
+  if (smoothed <= 0.f) return work;
+  const float share = gap > 0.f ? ShareOf(gap) : kShareWithoutRate;
+  return smoothed + (work - smoothed) * share;
+}
+
+// The time between frames after one more `gap`; 0 while none is known. Averages the rates, not the
+// gaps: a stall of 2 s is a rate near 0, soon outweighed, but a gap that would swamp the next ones.
+float SmoothedGap(float smoothed, float gap) {
+  // Two calls within one tick of the clock say nothing about the rate.
+  if (gap <= 0.f) return smoothed;
+  if (smoothed <= 0.f) return gap;
+  const float share = ShareOf(gap);
+  return 1.f / ((1.f - share) / smoothed + share / gap);
+}
 
 }  // namespace
 
@@ -47,9 +78,10 @@
     end = mark;
   }
   const std::chrono::duration<float> work = end - start_;
-  // Each frame moves the shown value a tenth of the way: from 10 ms, a frame of 20 ms gives 11.
+  // The longer the time between frames, the more each one counts: from 10 ms, a frame of 20 ms
+  // gives 11 at 60 frames a second and 14.7 at 10. AppendTo has already measured this frame's gap.
   // The log gets the unsmoothed time.
-  workSeconds_ = Smoothed(workSeconds_, work.count());
+  workSeconds_ = SmoothedWork(workSeconds_, work.count(), frameSeconds_);
   if (log_ != nullptr)
     std::fprintf(log_, "%s %.3f %.3f %.3f %.3f %.3f %.3f\n", scene.c_str(), work.count() * 1000.f, ms[0], ms[1], ms[2],
                  ms[3], ms[4]);
@@ -61,7 +93,7 @@
   // The first call has no earlier one to measure from. Hidden frames count too, so the rate has
   // settled by the time the readout is shown.
   if (lastFrame_ != std::chrono::steady_clock::time_point{})
-    frameSeconds_ = Smoothed(frameSeconds_, std::chrono::duration<float>(now - lastFrame_).count());
+    frameSeconds_ = SmoothedGap(frameSeconds_, std::chrono::duration<float>(now - lastFrame_).count());
   lastFrame_ = now;
   if (!shown_) return;
   const float fps = frameSeconds_ > 0.f ? 1.f / frameSeconds_ : 0.f;
